When a document that contains a table is converted to the rich-text model, every table cell becomes a paragraph of its own. A pasted price list is therefore saved as one long column, and the reader can no longer tell which values belong together. Neighbouring cells of a table row should share one line, separated by tabs, and a cell that spans several columns should not pull later cells out of their column. The line takes its alignment from the cell it starts in. Separate paragraphs within one cell should stay separate, and list items should remain bulleted paragraphs of their own. Text outside tables should convert as it does today.

The loop in `richTextOf` goes from `document.begin()` through `block.next()` and appends one `RichParagraph` for each `QTextBlock`. It reads the alignment, the list membership and the fragments of the block, but it never asks whether the block is inside a table. In Qt every table cell holds at least one block, so a row with three cells comes out as at least three paragraphs. The text survives, but the row structure is gone.

This matters because the result is what gets saved. The RTF editor window writes `richTextOf` of its document to a file, and the content dialog builds its bulleted HTML from the same conversion. Tables probably reach these boxes by pasting from a browser or a word processor. The model has only paragraphs and runs, so it cannot hold a real table, but its run text may contain "\t" as a tab. A tab-separated line is therefore the closest form that the model already supports.

Take a table with two rows, where the first row holds "Name" and "Size" and the second holds "Bolt" and "10". The present loop turns these cells into four paragraphs: "Name", "Size", "Bolt" and "10". With the new loop the same cells give two paragraphs. The first has the runs "Name", "\t" and "Size", and the second has the runs "Bolt", "\t" and "10".

To decide when to join, I need the position of each block and that of the block before it. `QTextCursor(block).currentTable()` gives the innermost table around the block, or null outside tables, and `cellAt(block.position())` gives the cell with its row and column. I keep these values in a small `CellPlace` struct. A block continues the last paragraph only if both places have the same table and the same row and the new column is greater. A default `CellPlace` has no table, so the first block always starts a paragraph and `last()` is never called on an empty list.

I considered walking the table through its rows and columns instead. That would need a second traversal beside the block loop, with its own handling of merged cells, nested tables and the blocks around the table. Comparing each block with its predecessor keeps the single pass in document order. It also handles nested tables simply: a change of table means that a new paragraph starts, and an inner row is joined by the same rule as an outer one.

Several blocks within one cell need care. Joining them as well, perhaps with "\n", would be tempting, but web pages often use a table purely for layout, with a whole article in one cell. Such a cell would collapse into one huge paragraph and lose the alignment of each part. Because the comparison requires a greater column, blocks in the same cell still become separate paragraphs. If the left cell holds "a1" and "a2" and the right cell holds "b", the result is the paragraph "a1" followed by a paragraph that reads "a2", tab, "b".

List items are the other exception. `bullet` belongs to the whole paragraph, so joining a bulleted block to a plain one would either lose the bullet or give one to text that had none. I therefore start a new paragraph whenever the block itself or the last paragraph is bulleted. Alignment is also stored per paragraph, so a joined line keeps the alignment of the block that started it. A right-aligned number in a later column loses that alignment, which I accept in return for keeping the row together.

Merged cells decide how many tabs to write. If the first cell of a three-column row reads "Total" and spans two columns, the next cell has column 2. A single tab would place its "30" under the second column. I use the difference between the two columns as the number of tabs, so this row reads "Total", two tabs, "30". If the first column of a row is covered by a cell spanning down from the row above, the line simply starts with the first cell that belongs to the row.

The tabs go into a separate `RichRun` with default values rather than onto the end of the preceding run. Otherwise an underlined first cell would draw its underline across the gap. The separator is appended even when a cell has no text, so an empty cell still occupies its column. The code that reads alignment and bullet moves unchanged into `emptyParagraphOf`, which keeps the join decision in the loop short.

A test should pin down the two-row table above, including the number of paragraphs and the separate tab run. Further cases are an empty middle cell, a cell spanning two columns, two paragraphs in one cell, a list inside a cell, and plain text before and after the table. How `bulletedListHtml` treats tabs still has to be checked, although tabs were already allowed in run text.

@@ -4,7 +4,8 @@
  * and size are kept only when they differ from the document's defaults. fillDocument clears the
  * document and rebuilds it paragraph by paragraph with a single cursor, filling empty run fields
  * back in from the model's defaults. Soft line breaks inside a paragraph travel as '\n' in the
- * model and as line separators in Qt.
+ * model and as line separators in Qt. The model has no tables, so neighbouring cells of a table
+ * row are joined into one paragraph with tabs between them.
  */
 #include "codetools/ui/rich_text_document.h"
 
@@ -12,12 +13,39 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
 namespace tagloom {
 
 namespace {
+
+// Where a block stands in its innermost table; the table is null for a block outside all tables.
+struct CellPlace
+{
+    const QTextTable *table = nullptr;
+    int row = 0;
+    int column = 0;
+
+    // True for a later cell of the same row, but not for a further block of the same cell.
+    bool isRightOf(const CellPlace &o) const
+    {
+        return table && table == o.table && row == o.row && column > o.column;
+    }
+};
+
+CellPlace cellPlaceOf(const QTextBlock &block)
+{
+    CellPlace place;
+    place.table = QTextCursor(block).currentTable();
+    if (place.table) {
+        const QTextTableCell cell = place.table->cellAt(block.position());
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
+}
 
 // Sizes are kept in rounded half points, so 10.5 pt gives 21; a font with no point size
 // (pointSizeF not above zero) gives 0.
@@ -61,6 +89,19 @@
     return run;
 }
 
+// A paragraph with the block's alignment and bullet, but no runs yet.
+RichParagraph emptyParagraphOf(const QTextBlock &block)
+{
+    RichParagraph paragraph;
+    const Qt::Alignment align = block.blockFormat().alignment();
+    if (align & Qt::AlignHCenter)
+        paragraph.alignment = RichAlignment::Centre;
+    else if (align & Qt::AlignRight)
+        paragraph.alignment = RichAlignment::Right;
+    paragraph.bullet = block.textList() != nullptr;
+    return paragraph;
+}
+
 } // namespace
 
 RichText richTextOf(const QTextDocument &document)
@@ -71,18 +112,26 @@
     // A base font with no point size leaves the model's own default size untouched.
     if (const int halfPoints = halfPointsOf(base))
         text.defaultHalfPoints = halfPoints;
+    CellPlace previous;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        RichParagraph paragraph;
-        const Qt::Alignment align = block.blockFormat().alignment();
-        if (align & Qt::AlignHCenter)
-            paragraph.alignment = RichAlignment::Centre;
-        else if (align & Qt::AlignRight)
-            paragraph.alignment = RichAlignment::Right;
-        paragraph.bullet = block.textList() != nullptr;
+        const CellPlace place = cellPlaceOf(block);
+        const RichParagraph fresh = emptyParagraphOf(block);
+        // The next cell of a table row continues the paragraph of the cell before it. List items
+        // stay paragraphs of their own, because a bullet belongs to a whole paragraph.
+        if (place.isRightOf(previous) && !fresh.bullet && !text.paragraphs.last().bullet) {
+            // One tab per column, so the cell after a merged one keeps its column. The tabs are a
+            // run of their own, so no underline of the cell before runs across the gap.
+            RichRun gap;
+            gap.text = QString(place.column - previous.column, QLatin1Char('\t'));
+            text.paragraphs.last().runs.append(gap);
+        } else {
+            text.paragraphs.append(fresh);
+        }
+        RichParagraph &paragraph = text.paragraphs.last();
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid())
                 paragraph.runs.append(runOf(it.fragment(), text));
-        text.paragraphs.append(paragraph);
+        previous = place;
     }
     return text;
 }
